The widget layout accepts a single font file in `fontPath`. If that file is missing on a machine, the layout gets no fonts, even when another suitable font is installed. The tests and the frame benchmark run on machines that keep fonts in different places, so one setting should serve them all.

Let `fontPath` name several fonts separated by `:`, tried in order, with the first that loads used for both text sizes. An empty entry should mean the default font. A single path, an empty `fontPath`, and an existing path that itself contains a `:` must keep working as they do now.

`BuildWidgetLayout` turns `options.fontPath` into one `path` string: the default font when the option is empty, otherwise the option exactly as given. It then calls `VL::Font::Create` twice with a one-element list, at size 12 for the main font and size 10 for the label font. If that one file does not load, `Create` has no second choice. Its contract is to return null in that case, and `SetFonts` receives the null.

The limitation sits here and not in the font class. `Font::Create` is declared to take a vector of `FontSpec` and to return the first one that yields a loaded font. The search the layout needs already exists, and the layout simply never gives it more than one candidate. The work is therefore to turn one option string into an ordered list of names.

`WidgetOptions` keeps `fontPath` as a plain `std::string`, and the widget tests, the test plug-in and the benchmark all construct a `WidgetEditor` with such options. A separate vector field would need a header change and would leave two fields describing the same thing. Reading a list out of the existing string lets whoever sets the option write a fallback list where they wrote a path before. I choose `:` as the separator because it is the usual one for path lists on the X11 systems this toolkit draws on.

A colon is also a legal character in a file name, so plain splitting could break a path that loads today. To avoid that, when the text contains a `:`, the whole text becomes the first candidate, ahead of its parts. A file really called `/fonts/a:b.ttf` is then still found first. When no such file exists, that extra candidate should cost only a failed lookup before the real entries are tried.

An empty `fontPath` already means the default font, so an empty entry inside a list should mean the same. This also removes the special case for an empty option: splitting an empty string gives exactly one empty entry, which becomes `DefaultFontPath()`. The useful consequence is that a trailing colon reads as "otherwise use the default". I do not want to append the default font silently to every list, because a single wrong path that yields no font today would then start to show a different font, and a mistake in a test's setup would be hidden.

Take `fontPath` set to `/opt/a.ttf:/usr/b.ttf`, where only the second file exists. At present `path` is that entire text, `Create` is asked for a file of that name at size 12 and again at size 10, and both `main` and `label` come back null. With the list, the candidates are `/opt/a.ttf:/usr/b.ttf`, then `/opt/a.ttf`, then `/usr/b.ttf`, and both fonts come from `/usr/b.ttf`.

For `/usr/b.ttf` alone there is no colon, so the whole-text candidate is not added and the list holds that one name. `Create` then receives the same single spec it receives now, once for size 12 and once for size 10. For `/opt/a.ttf:` the candidates are the whole text, `/opt/a.ttf` and the default font's path. The split handles that trailing colon safely, because `substr` accepts a start equal to the string's length and returns an empty string.

Both sizes have to come from the same file, otherwise labels and main text would differ in typeface. I build the list of names once and use it for both sizes, so the two searches go through the same names in the same order. A scalable font that loads at one size should load at the other, so they should settle on the same file. I considered creating the label font from `main->Path()`, but that needs a null check and relies on how `Path()` reports a name found in a font folder, so the shared list is simpler.

One case still has to be checked. The `Font` constructor is documented to raise an "Unable to load font" alert for a file the library cannot load. A listed file that exists but is damaged would therefore probably raise that alert before `Create` moves on to the next spec. That seems acceptable, since a damaged font is worth hearing about, and an entry that is merely absent is probably skipped during the name lookup.

A test should build the layout with a missing path followed by a readable font and check that `MainFont()` and `LabelFont()` are both non-null, have sizes 12 and 10, and share one `Path()`. A second should use a missing path with a trailing colon and expect the same file as an empty `fontPath` gives. A third could copy a font to a name containing a colon and check that it still loads. The comment at the top of the source should describe the list form, since that is where someone setting up the layout is likely to look.

@@ -6,12 +6,18 @@
  * groups, the loop sliders, the waveform and calibration displays, a button and a render-task
  * probe. The displays and the button hold pointers into the DisplayData, so it must outlive them.
  * The returned WidgetLayout only records pointers to what was added.
+ *
+ * WidgetOptions::fontPath may name several fonts separated by ':'. They are tried in order and the
+ * first that loads is used for both text sizes; an empty entry stands for the default font, so
+ * "/some/font.ttf:" means that file, or the default font where it is missing.
  */
 #include "testsupport/WidgetLayout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/Font.h"
 #include "plugin/VmraAuBase.h"
@@ -53,6 +59,9 @@
 
 namespace
 {
+// Stands between the fonts that WidgetOptions::fontPath names.
+constexpr char kFontSeparator = ':';
+
 // The button callback: the void pointer is the DisplayData passed alongside countPress when the
 // button is made. A relaxed increment is enough because the count orders no other memory.
 void countPress(VL::Button*, void* display)
@@ -82,6 +91,38 @@
     return s;
 }
 
+// The fonts named by fontPath, in the order they are to be tried. There is always at least one,
+// because an empty fontPath is a single empty entry.
+std::vector<std::string> fontCandidates(const std::string& fontPath)
+{
+    std::vector<std::string> names;
+    // A file name may hold a separator of its own, so the whole text is tried before its parts.
+    if (fontPath.find(kFontSeparator) != std::string::npos)
+        names.push_back(fontPath);
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const std::string::size_type end = fontPath.find(kFontSeparator, start);
+        const bool last = end == std::string::npos;
+        // After a trailing separator start equals the length, which gives an empty last entry.
+        const std::string entry = fontPath.substr(start, last ? std::string::npos : end - start);
+        names.push_back(entry.empty() ? VL::Font::DefaultFontPath() : entry);
+        if (last)
+            return names;
+        start = end + 1;
+    }
+}
+
+// The first of names that loads, at the given size; null when none does.
+VL::Font* createFont(const std::vector<std::string>& names, int size)
+{
+    std::vector<VL::Font::FontSpec> specs;
+    specs.reserve(names.size());
+    for (const std::string& name : names)
+        specs.push_back({name, size});
+    return VL::Font::Create(specs);
+}
+
 // The parameters the two envelope sections have knobs for (all of theirs
 // but the spare slots).
 bool inEnvelopeSection(int param)
@@ -97,11 +138,12 @@
 WidgetLayout BuildWidgetLayout(VL::Manager* manager, DisplayData* display, const WidgetOptions& options)
 {
     WidgetLayout layout;
-    // An empty fontPath falls back to the default font file.
-    std::string path = options.fontPath.empty() ? VL::Font::DefaultFontPath() : options.fontPath;
-    // Both fonts come from the same file: size 12 is the main font and size 10 the label font.
-    VL::Font* main = VL::Font::Create({{path, 12}});
-    VL::Font* label = VL::Font::Create({{path, 10}});
+    // An empty fontPath gives one candidate, the default font file.
+    const std::vector<std::string> fontNames = fontCandidates(options.fontPath);
+    // Both fonts search the same candidates in the same order, so that they come from the same
+    // file: size 12 is the main font and size 10 the label font.
+    VL::Font* main = createFont(fontNames, 12);
+    VL::Font* label = createFont(fontNames, 10);
     manager->SetFonts(main, label, nullptr);
     manager->SetWindowSize(kEditorWidth, kEditorHeight);
     // With a height of 490 this puts the banner at 460.
